When the corrector is started with one launch file as its only argument, for example from a file manager, the path is treated as a folder. The open dialog is pointed at a file and no launch is opened, so the observer has to find it again by hand.

Starting with a launch's .info, .tu or .crd file should open that launch once the window is up. The open dialog should start in its folder, and closing should remember that folder if the launch opened. A folder argument, several arguments or none must work as today.

The constructor passes Arguments straight to m_settings.Load and, when there is exactly one argument, takes m_dialogFolder from m_settings.SrcDir. By the contract of Load, a single argument is a folder that replaces SrcDir. Nothing in the constructor asks whether the argument is really a folder, and it ends with resetForm, so the window always starts empty.

Take the single argument /data/20240312-1130.info. Today Load receives that path, SrcDir becomes the path of a file, and m_dialogFolder gets the same value. The open dialog is then asked to start in a folder that does not exist, and the launch the observer pointed at stays closed. The program has the right information and uses it for the wrong purpose.

The decision belongs in this constructor, because it is the place that has both the arguments and the window. I could change what Load accepts, but the settings have no business opening launches, and their documented meaning of a single argument is useful as it is. I therefore recognise a launch file first and hand Load the folder of that file. The existing rule for m_dialogFolder then works without being touched: Arguments still has size 1, and SrcDir now holds a real folder.

For recognition I look at the suffix, without regard to letter case, and first rule out directories with isDir. A folder that happens to be called archive.info must remain a folder argument. I do not require the file to exist. If someone passes a mistyped .info path, opening it lets the launch code say why it is refused, since TCorrectorLaunch::Open promises a message for a refused description. That is better than silently falling back to an empty window.

The .tu and .crd files need one more step, because OpenFlight leads to an opening that works from the .info path. The description has the same base name, so I take completeBaseName, which drops only the last suffix. This matters for dotted launch names: 12.3.2024-11.30.tu must give 12.3.2024-11.30, whereas baseName would stop at the first dot and give 12.

Letter case needs care too, since the launch code explicitly supports files named like X.TU. On a case-sensitive file system, 12.3.2024-11.30.tu may have 12.3.2024-11.30.INFO beside it. I try the lower-case .info name first and only then scan the folder for the same base name with the suffix in another case. With /data/12.3.2024-11.30.tu as the argument, today's lines make that path SrcDir, while the new ones find /data/12.3.2024-11.30.INFO, give Load /data and open the launch. If no description is found, the expected .info path is still returned, so the refusal can name the real problem.

Opening directly in the constructor would be the shortest solution, but I prefer a zero-delay QTimer::singleShot started after resetForm. An opening can show messages and a progress box, and these should appear over a window that is already on screen, which is probably the case once the event loop runs. Starting the timer last also means that the message about a wrong RaRaSet, which may run its own event loop, cannot let the opening in before the charts are connected and the form is reset. With this as the context object, the call is dropped if the window is destroyed first.

Between construction and the first turn of the event loop, other code could call the public OpenFlight itself. The deferred call therefore does nothing when m_launch.IsOpen() is already true, so it never replaces a launch chosen in the meantime. The path is made absolute before the timer starts, so a later change of the current directory cannot redirect it.

The folder written back at closing starts as Path, and the window keeps it as the folder of the launch opened last. OpenFlight probably maintains it already, but I set m_lastFolder explicitly after a successful opening, so that the result does not depend on which of the opening functions does so. If the opening is refused, IsOpen stays false and m_lastFolder is left alone, so a bad argument does not cost the observer the remembered folder.

The other ways of starting are unaffected. With no argument or with several, the recogniser returns an empty string, Load receives Arguments as before and no timer is started. The same holds for a folder and for a file with any other suffix. One case still has to be checked: an unedited copy such as 20240312-1130.org.info is passed on to OpenFlight like any other description, and I assume that it is treated there as it is when chosen in the dialog.

Tests should construct the window with a single .info path, process events, and check that Launch() is open and that Settings().SrcDir is the folder of the file. The same check with a .tu path, a dotted name and an upper-case .INFO pins down the lookup. A folder whose name ends in .info should open nothing and still become SrcDir. Two more cases are worth having: a missing .info should leave no launch open and keep the remembered folder on closing, and a launch opened through OpenFlight before events are processed should still be the open one afterwards.

@@ -1,5 +1,5 @@
-// TfmMainFrm: the window's start with its settings, the change flags of the three files, the
-// about box, and the closing with its questions.
+// TfmMainFrm: the window's start with its settings and the launch of the command line, the
+// change flags of the three files, the about box, and the closing with its questions.
 #include "MainWindow.h"
 
 #include "AboutBox.h"
@@ -9,7 +9,50 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The description beside a launch's .tu or .crd file: the same name with ".info", or else with
+// that extension in other letter case. When there is neither, the ".info" path is returned all
+// the same, so that the opening reports the missing file.
+QString DescriptionBeside(const QFileInfo& RowFile)
+{
+    const QDir folder = RowFile.absoluteDir();
+    const QString base = RowFile.completeBaseName();
+    const QString expected = folder.filePath(base + ".info");
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName() == base && candidate.suffix().toLower() == "info")
+            return folder.filePath(name);
+    }
+    return expected;
+}
+
+// The absolute .info path of the launch whose file is the only command-line argument; empty for
+// a folder, any other file, or another number of arguments.
+QString LaunchOfArguments(const QStringList& Arguments)
+{
+    if (Arguments.size() != 1)
+        return QString();
+    const QFileInfo file(Arguments.first());
+    // A folder stays a folder, even when its name ends like a launch file's.
+    if (file.isDir())
+        return QString();
+    const QString extension = file.suffix().toLower();
+    if (extension == "info")
+        return file.absoluteFilePath();
+    if (extension == "tu" || extension == "crd")
+        return DescriptionBeside(file);
+    return QString();
+}
+
+} // namespace
 
 TfmMainFrm::TfmMainFrm(const QString& SettingsFile, const QStringList& Arguments,
                        std::unique_ptr<TCorrectorDialogs> Dialogs)
@@ -25,7 +68,12 @@
     m_charts = new TCorrectorCharts(this);
     buildLayout();
     buildMenu();
-    m_settings.Load(SettingsFile, QDir::currentPath(), Arguments);
+    // The settings take a single argument for a folder, so a launch file is replaced by the
+    // folder it lies in.
+    const QString launchFile = LaunchOfArguments(Arguments);
+    const QStringList folders =
+        launchFile.isEmpty() ? Arguments : QStringList{QFileInfo(launchFile).absolutePath()};
+    m_settings.Load(SettingsFile, QDir::currentPath(), folders);
     // With exactly one command-line argument the open dialog starts in SrcDir, otherwise in Path;
     // the folder written back at closing starts as Path either way.
     m_dialogFolder = Arguments.size() == 1 ? m_settings.SrcDir : m_settings.Path;
@@ -40,6 +88,17 @@
     connect(m_charts, &TCorrectorCharts::CoordinateRowClicked, this,
             [this](int Row) { seriesClicked(m_lbxCRD, Row); });
     resetForm();
+    // The launch of the command line is opened from the event loop, so that its messages and its
+    // progress come after the window's start. A launch opened before that is not replaced.
+    if (!launchFile.isEmpty())
+        QTimer::singleShot(0, this, [this, launchFile] {
+            if (m_launch.IsOpen())
+                return;
+            OpenFlight(launchFile);
+            // A refused launch leaves the remembered folder as it was.
+            if (m_launch.IsOpen())
+                m_lastFolder = QFileInfo(launchFile).absolutePath();
+        });
 }
 
 TfmMainFrm::~TfmMainFrm() = default;
